When a new day is created or a day is deleted and the participant file then cannot be written, the window keeps the change although the file never received it. Deleting the last day leaves the opposite mismatch: its fields stay on screen although no day is held in memory any more. Later saves may skip the change, so it silently vanishes on reopening. If creating or deleting a day fails, or the user cancels it in the conflict question, the days and the shown day number should be as before. The error message should also say that the day was not created or deleted.

Creating and deleting a day both work in two stages: the list of days in m_file is changed first, and the file is written afterwards. Nothing handles a failure of the second stage. The exception simply leaves the function, while the list in memory and the fields keep whatever state the first stage gave them.

In createDay the order is insertDay, setDayNumber(1), then storeShownDay(StoreMode::Always). If that last store raises TessaroError, the new day is already day 1 in memory and on screen, but the file has no such day. In deleteDay the order is removeDay, setDayNumber(m_dayNumber), then the same forced store, so a failure there leaves the window without a day that the file still holds.

What makes this worse than a plain failed save is the snapshot. ParticipantFile::store does nothing when the shown values equal the snapshot and force is false. A failed write leaves the snapshot as it was, so that the next store tries again. That works for edited fields. Here, however, setDayNumber has just shown the day, and showDay probably takes a snapshot of exactly those values. The next ordinary store would then find no difference and write nothing, so the user's change would disappear without a word when the participant is opened again.

Deleting the last day goes wrong in another way. Once removeDay has emptied the list, the function calls removeEmptiedFile, and an exception from that call comes before any setDayNumber. The fields and m_dayNumber still describe the deleted day, while the day count in memory is 0. The next command that goes through setDayNumber would clamp to 0, and the day would vanish from the window at a moment that has nothing to do with the failure.

Cancelling takes the same path. The conflict question offers "Abbrechen", which is meant to leave everything as it is, and store and removeEmptiedFile then raise CommandCancelled. Today the deletion stays in memory in that case, so the answer does not do what it promises. This is easy to reach in deleteDay: its first storeShownDay uses the default mode and writes nothing if the day is unchanged, so the forced store or removeEmptiedFile is the first step that meets another copy's change.

I see two ways to repair this. One is to clear the snapshot on failure, so that the next store tries the write again. That keeps a change pending which the user has just been told failed, and it suits neither a cancelled question nor the emptied list, which has no shown day to store. The other is to put the days back. I choose the second, because the window, the memory and the message then agree, and the user can simply repeat the command.

Putting the days back needs little. ParticipantFile gives access to its LineList through lineList(), and a LineList is an ordinary value that can be copied, encoding included. Both functions can capture that copy together with m_dayNumber in a lambda, and on failure assign the lines back and call setDayNumber with the old number. That call also fills the fields and refreshes the menus, as the comment at the top of the file describes.

The moment of the copy matters. It has to be taken after the first storeShownDay, because that store may write what the user typed, or take in days another copy added, and may change m_dayNumber. A copy taken earlier would throw away edits that are already saved. In deleteDay I therefore take it right before removeDay, once number has been adjusted, and in createDay right after the first store, before the fields are reset.

The first store can fail as well. Nothing has been changed at that point, so there is nothing to undo and the typed values stay in the fields. The user still asked for a day to be created or deleted, though, and the file error speaks only about the file. I want the same closing sentence there, so the shared helper takes its undo step as an optional argument.

The messages grow by one line, separated by "\r\n" as the message functions expect. For creation the line is "Der neue Tag wurde nicht erstellt.", and for deletion "Der Tag wurde nicht gelöscht." When the last day is involved, the sentence also says that the participant remains, because the success message there announces that the participant was deleted. The helper raises a new TessaroError made of the original text and this sentence, so the system's reason stays in front. Any other exception is rethrown unchanged after the undo; CommandCancelled must keep its type, since runCommand ends such a command without a message.

Take a file with three days and day 2 shown, and a failing write after the new day has been inserted. Under the present lines memory holds four days and the window shows day 1, while the file has three. Under the new lines the copied three days go back into m_file, setDayNumber(2) shows day 2 again, and the error ends with "Der neue Tag wurde nicht erstellt." Deleting day 3 of 3 behaves alike: today m_dayNumber drops to 2 and stays there after the failure, whereas with the undo it returns to 3 with three days in the list. For a single day whose file cannot be removed, the list gets its one day back and the number is 1.

The successful paths keep their order. The boolean result of removeEmptiedFile still decides between the branch in which another copy's days keep the file alive and the final message; it is merely carried out of the lambda in a local variable. That false result is not a failure, so it must not trigger the undo: the lines are then the file's current ones and have to stay.

I do not move the focus or announce a day after an undo. focusAndAnnounceShownDay ends commands that changed the day, and here the same number is shown as before the change. The functions have no new members, because the helper can live in the unnamed namespace and receive lambdas that call the private functions from inside the class. It needs the functional header, which I include directly.

Tests should make the write fail and check the day count, the shown number, the fields and the full message text for creation, for deletion with days left and for deletion of the last day. A further test should answer "Abbrechen" to the conflict question during a deletion and expect the day to be back with no error message. It is also worth checking that a later ordinary store after a failed deletion leaves the file's days alone, and that values typed before a failing first store are still in the fields.

@@ -6,6 +6,9 @@
  * lays the window out again when the day count changed, fills the fields through showDay and
  * updates the menus. focusAndAnnounceShownDay moves the focus to the date field and speaks what
  * the screen reader would otherwise miss.
+ * createDay and deleteDay change the days in memory first and write the file afterwards. When
+ * that write fails or the user cancels it, the days and the shown day number go back to what they
+ * were before the change, so that the window keeps no change the file did not take.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -23,6 +26,8 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,6 +35,26 @@
 QString captionFor(const QString &name)
 {
     return u"%1 - Tessaro V1.01"_s.arg(name);
+}
+
+// Runs one step of creating or deleting a day. When the step fails, undo, if there is one, takes
+// back what the command has changed in memory so far. An error then goes on with failureText on a
+// line below its own text, since the file's error alone does not say what became of the day. A
+// cancelled step goes on as it is, because it ends the command without a message.
+void runDayStep(const std::function<void()> &step, const QString &failureText,
+    const std::function<void()> &undo = {})
+{
+    try {
+        step();
+    } catch (const TessaroError &error) {
+        if (undo)
+            undo();
+        throw TessaroError(error.text() + u"\r\n"_s + failureText);
+    } catch (...) {
+        if (undo)
+            undo();
+        throw;
+    }
 }
 
 } // namespace
@@ -216,8 +241,16 @@
 {
     if (!Messages::question(this, u"Soll ein neuer Tag erstellt werden?"_s))
         return;
-    // The current day is stored before the fields are reset for the new day.
-    storeShownDay(StoreMode::Always);
+    const QString notCreated = u"Der neue Tag wurde nicht erstellt."_s;
+    // The current day is stored before the fields are reset for the new day. When that fails,
+    // nothing has been changed yet and the fields keep what was typed.
+    runDayStep([this] { storeShownDay(StoreMode::Always); }, notCreated);
+    // The days as just stored, and the number shown, to return to when the new day cannot be
+    // written.
+    const auto undo = [this, days = m_file.lineList(), shownNumber = m_dayNumber] {
+        m_file.lineList() = days;
+        setDayNumber(shownNumber);
+    };
     setDate(dateText(QDate::currentDate()));
     setRemark(QString());
     setPresentIndex(kPresent);
@@ -226,8 +259,9 @@
     // no info lines.
     m_file.insertDay({date(), remark(), presentIndex(), displayLines(m_ui.infoEdit->document())});
     setDayNumber(1);
-    // The new day is stored unconditionally once it is shown.
-    storeShownDay(StoreMode::Always);
+    // The new day is stored unconditionally once it is shown. Kept in memory after a failed
+    // write, it would look stored and the next store could pass it over, so it is taken out again.
+    runDayStep([this] { storeShownDay(StoreMode::Always); }, notCreated, undo);
     focusAndAnnounceShownDay(DayChange::AfterDialog);
 }
 
@@ -244,11 +278,20 @@
     // A number beyond the day count is ignored.
     if (number > dayCount())
         return;
+    const QString notDeleted = u"Der Tag wurde nicht gelöscht."_s;
     const int shown = m_dayNumber;
-    storeShownDay();
+    // When this store fails, no day has been removed yet and there is nothing to undo.
+    runDayStep([this] { storeShownDay(); }, notDeleted);
     // Days another copy added meanwhile may have moved the shown day.
     if (number == shown)
         number = m_dayNumber;
+    // The days with the one to be removed, and the number shown, to return to when the file
+    // cannot be written or the user cancels. They are taken after the store above, which may have
+    // changed both.
+    const auto undo = [this, days = m_file.lineList(), shownNumber = m_dayNumber] {
+        m_file.lineList() = days;
+        setDayNumber(shownNumber);
+    };
     m_file.removeDay(number, schoolClass());
     if (dayCount() > 0) {
         // If the shown number now lies past the end, it moves to the last day. For example, 3 days
@@ -256,13 +299,26 @@
         if (dayCount() < m_dayNumber)
             m_dayNumber = dayCount();
         setDayNumber(m_dayNumber);
-        storeShownDay(StoreMode::Always);
+        // The file still holds the day when this store fails, so the window shows it again.
+        runDayStep([this] { storeShownDay(StoreMode::Always); }, notDeleted, undo);
         focusAndAnnounceShownDay(DayChange::AfterDialog);
         return;
     }
     // With no days left, the file is removed. The header, class and comment joined by "|", is
     // passed along to check against.
-    if (!m_file.removeEmptiedFile(schoolClass() + u'|' + comment(), conflictQuestion())) {
+    // When the file cannot be removed, its last day comes back, and the message says that the
+    // participant is still there.
+    const QString participantStays
+        = u"Der Tag wurde nicht gelöscht, der Teilnehmer \"%1\" bleibt bestehen."_s.arg(
+            participant());
+    bool removed = false;
+    runDayStep(
+        [this, &removed] {
+            removed = m_file.removeEmptiedFile(
+                schoolClass() + u'|' + comment(), conflictQuestion());
+        },
+        participantStays, undo);
+    if (!removed) {
         // Another copy has added days meanwhile: the file stays with them.
         setDayNumber(1);
         Messages::information(this, concurrentChangeMessage({participant()}));
